When the sessions of a download job are stepped in one tick item, each gets an equal part of the job's byte budget, counted over all of its sessions. Segments that have ended, are stopped or are paused still take up a part, and whatever a slow segment does not use is lost, so the last segments of a job run well below the rate the job is allowed. Within a tick item, let the segments that can still move data share the budget, and pass what one leaves unused to those stepped after it. No session should get less than it gets today.

`StepBudget` divides `kDownloadTickBudget`, which is `8u << 20` or 8388608 bytes, by the number of sessions with `AlwaysPump` set and the same `CB`. It looks at neither `Status` nor `Ended`, so a segment that finished long ago counts as much as one that is busy. The function also knows nothing of what the other sessions did in the same tick item. A segment whose server delivers slowly leaves most of its part unused, and nothing hands that part on.

Take a job of four segments whose first three have ended. The last one gets 8388608 / 4 = 2097152 bytes per tick item under the present code, although it is the only one that can move anything. Under the new code nothing has been moved before it and no running peer follows it, so it gets the full 8388608. The budget then does what its comment promises: it limits the job rather than each segment's fixed slice.

The second case is a job of two running segments, where the first moves 1000000 bytes and then has nothing more to read. The second gets 4194304 bytes today. With the new rule it gets 8388608 - 1000000 = 7388608. To know that figure, a step has to see what its job has already moved in this tick item, so counting the active sessions alone would only solve the first case.

I keep the moved bytes per control block in a map that lives for the pumping loop of `QelCoreEncHandleTick`, and reach it through a pointer that is null outside that loop. An extra parameter would be more explicit, but `SessionEncPacket` is declared in the header with the session as its only argument, and the tests call it directly. With a null pointer such a call has no tick item to account against, so it keeps the even share it has now. The map is keyed by `CB` because sessions of different jobs may be interleaved in the list, and one running total would mix their budgets. Its cost is a small allocation per download job in a tick item, which is little beside the reads and writes of a step.

The share becomes the bytes left to the job, divided by the session itself plus the later sessions of the job that are running and have not ended. Only later sessions matter, because the earlier ones have had their turn and their bytes are already in the total. This also means that the unused part only moves forward in list order; giving it back to earlier sessions would need a second pass over the list, which I do not think is worth it. The session asking is counted without a check, since a stopped, paused or ended one should probably have returned before its budget matters.

The loop ends once `moved >= budget`, so the last round can carry a session past its share. With three segments the even share is 2796202 bytes. If the first two move 2818048 bytes each, 2752512 are left, slightly less than the third gets today. I therefore take the larger of the even share and the computed one, so that no segment loses by this. The job may still run over its budget by such last rounds, as it can already. The subtraction needs a guard as well, because the total may exceed the budget and the type is unsigned.

A step can also return in the middle of a round, when a session ends or is stopped. The bytes read in that round have still been moved, so they are counted before the return; otherwise the later segments would be offered them a second time. The comment above `kDownloadTickBudget` has to mention the new sharing too.

Tests should go through `QelCoreEncHandleTick`. One should give a job an ended segment and a running one with plenty of input, and expect the running one to move about the whole budget. Another should let the first segment run dry early and expect the second to take up the rest. A third should call `SessionEncPacket` directly with two peers and expect the even share, and a fourth should check that one job's unused bytes do not reach another job. The upper bounds need to allow for one round beyond the share.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <new>
 
 namespace {
@@ -175,7 +176,8 @@
 }
 
 // The bytes the sessions of one download job may move in the steps of one tick item, shared
-// out evenly among them: at speed 100 a job moves up to 100 times this a second, and the
+// out evenly among those that can still move data, with what one leaves unused going to those
+// stepped after it: at speed 100 a job moves up to 100 times this a second, and the
 // session interval of a lower speed lowers the rate in proportion. The reads stay of at most
 // 8192 bytes each; a step repeats read, encode and write until its share is moved or the
 // entry has nothing more.
@@ -207,14 +209,33 @@
     return contentLength > 0 && rangeEnd > 0 && entity->Octets >= rangeEnd - rangeStart;
 }
 
-// One session's share of a step: 0 (one round, as every session that is no download segment).
+// The bytes each download job has moved in the tick item being handled; null outside of one.
+// "Enc" guards it.
+using JobMoved = std::map<const CoreCB*, uint64_t>;
+JobMoved* g_tickMoved = nullptr;
+
+void CountMoved(const EncSession* session, uint64_t bytes) {
+    if (g_tickMoved) (*g_tickMoved)[session->CB] += bytes;
+}
+
+// One session's share of a step: 0 (one round) for every session that is no download segment.
+// A step on its own gets the even share of all the job's sessions. In a tick item the session
+// shares what is left to the job with the running sessions after it, and gets no less than that.
 uint64_t StepBudget(const EncSession* session) {
     if (!session->AlwaysPump) return 0;
     uint64_t peers = 0;
     for (const QelSession* s = g_core.Head(); s; s = s->Next) {
         if (s->AlwaysPump && s->CB == session->CB) ++peers;
     }
-    return kDownloadTickBudget / (peers ? peers : 1);
+    const uint64_t even = kDownloadTickBudget / (peers ? peers : 1);
+    if (!g_tickMoved) return even;
+    uint64_t sharers = 1;
+    for (const QelSession* s = session->Next; s; s = s->Next) {
+        if (s->AlwaysPump && s->CB == session->CB && s->Status == SESSION_RUNNING && !s->Ended) ++sharers;
+    }
+    const uint64_t used = (*g_tickMoved)[session->CB];
+    const uint64_t left = kDownloadTickBudget > used ? kDownloadTickBudget - used : 0;
+    return std::max(even, left / sharers);
 }
 
 // Steps one entity: every entry in turn, staying on an entry while its PCM pack is at least one
@@ -720,9 +741,12 @@
             SessionEncPacket(session);
             SessionEncPacket(session);
         }
+        JobMoved moved;
+        g_tickMoved = &moved;
         for (QelSession* s = g_core.Head(); s; s = s->Next) {
             if (s->AlwaysPump) SessionEncPacket(AsEnc(s));
         }
+        g_tickMoved = nullptr;
     }
     g_core.Give();
 }
@@ -761,9 +785,13 @@
             const bool ends = StepEntity(session, entity, step, moved > 0, &keptPlayMs, &round);
             progress.ElapsedMs = std::max({progress.ElapsedMs, entity->ElapsedMs, keptPlayMs});
             progress.Octets = std::max(progress.Octets, entity->Octets);
-            if (ends || session->Ended || session->Status == SESSION_STOPPED) return;
+            if (ends || session->Ended || session->Status == SESSION_STOPPED) {
+                CountMoved(session, round);
+                return;
+            }
         }
         moved += round;
+        CountMoved(session, round);
         if (round == 0 || moved >= budget || IsPaused(session)) break;
     }
     RefreshDynaInfoOfSession(QEL_MODULE_ENC, session, &progress);
